When a stretch of a program's text is longer than the 512 characters the speech engine takes at once, the voice pass cuts it at a fixed count. The cut often lands inside a word, and the card speaks two fragments. In a program spoken page by page, each part of such a page also counts as a page of its own: it gets the prefix and suffix sounds and its own mark. Long text should be cut at a sentence, clause or word boundary near the limit where there is one, and a long page should be framed and marked once.

There are two separate faults here, and both come from AddPiece. It takes min(text.size(), kSpeechPieceChars) units, steps back one unit if that would split a surrogate pair, and appends the result to a flat vector of strings. It does not look at what stands around the cut, and once the strings are in the vector, nothing tells which of them came from the same page.

The first fault is audible in any long text. Each piece goes to the speech engine by itself through SpeakToWavBytes, so a word that straddles the limit is spoken as two unrelated fragments. Take "abcd " repeated 120 times, which is 600 units. The present code takes 512 units, and since 510 is the last multiple of five before that, the first piece ends in "ab" and the second begins with "cd ".

The second fault concerns programs that are not split at punctuation. BuildSpeech makes one clip per piece, frames every clip with the prefix and suffix sounds, and calls JoinClipList with marks on, which puts a mark after each clip. If the 600 units above are one page, that page gets two prefixes, two suffixes and two marks. The card probably uses the marks to keep its pages in step with the sound, so an extra mark would shift every later page.

Moving the cut to a better place cures only the first fault. The second needs the grouping to survive until the clips are joined. So I want an intermediate unit, a passage: one laid-out page, or the text between two punctuation breaks, held as the list of pieces that the engine takes one by one. PagePassages and PunctuationPassages produce passages, BuildSpeech consumes them, and the limit on a single engine call becomes a detail inside a passage.

I considered having SpeechPieces return the grouping directly. It is a public function, though, and its callers rely on a flat list of strings; the tests, for example, expect "One,", " two." and " Three!" for a text split at punctuation. So it keeps its signature and flattens the passages in order. For text within the limit the pieces are the same as now, because CutLength returns the whole size and the test for white space uses the same four characters.

For the cut itself, I rank the position between two neighbouring units. The end of a sentence or line gets 3, the end of a clause 2, a position beside white space 1, and anything else 0. CutLength walks back from the limit and keeps the highest rank, and on a tie the position nearest the limit, because only a strictly greater rank replaces the current best. Preferring a sentence end over a later space is deliberate, since the engine probably gives the end of each piece a closing intonation.

Narrow punctuation needs care. A full stop inside "3.14" or a colon inside "10:30" is no boundary, so the narrow signs count only when white space follows. The ideographic and fullwidth signs are normally written without a space after them, so they count by themselves. I write them as universal character names, so that the literals do not depend on the source encoding.

The walk needs a lower bound. Text in a script without spaces may hold one space near its start and then hundreds of characters without a break, and cutting at that space would leave a tiny piece followed by another long one. The search therefore covers only cut lengths from 512 down to 257, the upper half of the window. If it finds nothing there, the present rule applies: cut at 512, or at 511 when unit 512 is a leading surrogate. A long run of letters without spaces is thus cut exactly where it is today.

A ranked cut cannot split a surrogate pair. Every nonzero rank requires one of the two units to be a listed punctuation sign or white space, and none of those is a surrogate, so the fallback is the only path that needs the check. Reading text[n] in the walk is also safe, because CutLength has already returned when the text is no longer than the limit, so index 512 exists.

With the example text, the walk finds rank 0 at lengths 512 and 511 and rank 1 at 510, where the unit before the cut is a space. The pieces become 510 and 90 units instead of 512 and 88, and no word is broken. If a text of that length has a full stop as its 400th unit with a space behind it, and no later sentence end within the window, the cut falls at 400, even though later spaces are available.

In BuildSpeech, a new helper, SpeakPassage, speaks the pieces of one passage and joins their clips without marks. A passage with a single clip is returned as it is, which saves a copy in the usual case. For page mode, the frame then goes around the whole passage, and the final JoinClipList sets one mark after it. To frame in the same loop, I load the prefix and suffix before speaking. FixedSound is still called once for each of them, whether or not the speech yields a clip, so the list of unread sounds comes out the same. Text split at punctuation is still framed once as a whole and joined without marks.

Progress should stay as fine as it is now, because a long page can take a while. I count the pieces over all passages first and report after each one, so the fraction is still pieces done over all pieces. If the engine produces nothing for one piece of a page, the page keeps the sound of its other pieces. JoinClipList refuses clips of different rates; inside a passage, that leaves the one passage silent. The engine probably always answers at one rate for a given voice, so I don't expect this to matter.

Passages without anything to say stay out: AddPassage appends only a passage that has at least one piece, just as a page of white space yields no piece today. No stored format changes either, since mode keeps its values 1 and 2 and the marks are only fewer for long pages.

Tests should pin the word case, with the 600-unit text giving pieces of 510 and 90 units whose concatenation is the original text. A sentence end should win over a later space, a number such as "3.14" should not be cut at its full stop, and a run of 600 letters should still give 512 and 88. For the grouping, a program whose single page exceeds the limit should produce a sound with exactly one mark and one prefix. That last check depends on the speech engine producing sound in the test environment, which still has to be checked.

@@ -22,25 +22,67 @@
 constexpr uint8_t kKindFirstVoice = 2;
 constexpr uint8_t kKindLyric = 0xFF;
 
-// Cuts a text into parts of at most kSpeechPieceChars units, never inside a surrogate pair.
-void AddPiece(std::vector<std::u16string>& out, std::u16string_view text) {
+// What a long text is cut at. The narrow signs count only in front of white space ("3.14" and
+// "10:30" stay whole); the wide ones (ideographic and fullwidth) are written without it.
+constexpr std::u16string_view kCutSpace = u" \t\r\n";
+constexpr std::u16string_view kCutSentence = u".!?";
+constexpr std::u16string_view kCutSentenceWide = u"\u3002\uFF01\uFF1F";
+constexpr std::u16string_view kCutClause = u",;:";
+constexpr std::u16string_view kCutClauseWide = u"\uFF0C\u3001\uFF1B\uFF1A";
+// Only cuts behind more units than this are looked for, so that an early space leaves no scrap.
+constexpr size_t kShortestCut = kSpeechPieceChars / 2;
+
+// How well a text can be cut between two units: 3 at the end of a sentence or line, 2 at the
+// end of a clause, 1 beside white space, 0 anywhere else.
+int CutRank(char16_t before, char16_t after) {
+    const auto in = [](std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; };
+    const bool spaced = in(kCutSpace, after);
+    if (before == u'\n' || in(kCutSentenceWide, before) || (spaced && in(kCutSentence, before))) return 3;
+    if (in(kCutClauseWide, before) || (spaced && in(kCutClause, before))) return 2;
+    return spaced || in(kCutSpace, before) ? 1 : 0;
+}
+
+// The units of the text's next piece, at most kSpeechPieceChars: up to the best cut near the
+// limit (the last one of its rank), else up to the limit, never inside a surrogate pair.
+size_t CutLength(std::u16string_view text) {
+    if (text.size() <= kSpeechPieceChars) return text.size();
+    size_t best = 0;
+    int bestRank = 0;
+    for (size_t n = kSpeechPieceChars; n > kShortestCut; --n) {
+        const int rank = CutRank(text[n - 1], text[n]);
+        if (rank <= bestRank) continue;
+        best = n;
+        bestRank = rank;
+    }
+    if (bestRank > 0) return best;
+    const char16_t last = text[kSpeechPieceChars - 1];
+    return last >= 0xD800 && last < 0xDC00 ? kSpeechPieceChars - 1 : kSpeechPieceChars;
+}
+
+// Text that belongs together (a page, or the text between two punctuation breaks) as the
+// pieces that go to the speech engine one by one.
+using SpeechPassage = std::vector<std::u16string>;
+
+// Adds a text as one passage; a text of nothing but white space adds none.
+void AddPassage(std::vector<SpeechPassage>& out, std::u16string_view text) {
+    SpeechPassage passage;
     while (!text.empty()) {
-        size_t n = std::min(text.size(), kSpeechPieceChars);
-        if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;
+        const size_t n = CutLength(text);
         const std::u16string_view part = text.substr(0, n);
-        if (part.find_first_not_of(u" \t\r\n") != std::u16string_view::npos) out.emplace_back(part);
+        if (part.find_first_not_of(kCutSpace) != std::u16string_view::npos) passage.emplace_back(part);
         text.remove_prefix(n);
     }
-}
-
-// One piece per page of the laid-out text (pages are area-high bands of the layout).
-std::vector<std::u16string> PagePieces(const ProgramRecord& program) {
+    if (!passage.empty()) out.push_back(std::move(passage));
+}
+
+// One passage per page of the laid-out text (pages are area-high bands of the layout).
+std::vector<SpeechPassage> PagePassages(const ProgramRecord& program) {
     FontRenderer fonts;
     const FontTables faces = MakeFaceLists<FontTables>();
     RenderContext rc(fonts, faces);
     const TextView text(program.content);
     CardLayout layout;
-    std::vector<std::u16string> out;
+    std::vector<SpeechPassage> out;
     LayoutCardText(rc, text, program.mainAction.effect, program.width(), program.height(), false, layout);
     const int64_t pageHeight = std::max<int64_t>(program.height(), 1);
     for (size_t begin = 0; begin != layout.lines.size();) {
@@ -48,10 +90,25 @@
         size_t end = begin + 1;
         while (end != layout.lines.size() && layout.placements[end].y / pageHeight == page) ++end;
         const int first = layout.lines[begin].first, last = layout.lines[end - 1].last;
-        AddPiece(out, PlainTextOf(TextView(text.header, text.cells.subspan(size_t(first), size_t(last - first + 1)))));
+        AddPassage(out, PlainTextOf(TextView(text.header, text.cells.subspan(size_t(first), size_t(last - first + 1)))));
         begin = end;
     }
     return out;
+}
+
+// One passage per stretch of the text between two punctuation breaks.
+std::vector<SpeechPassage> PunctuationPassages(const ProgramRecord& program) {
+    const std::u16string text = PlainTextOf(TextView(program.content));
+    std::vector<int> breaks = ListPunctuationBreaks(text);
+    breaks.push_back(int(text.size()));
+    std::vector<SpeechPassage> out;
+    for (auto at = breaks.begin(); std::next(at) != breaks.end(); ++at)
+        AddPassage(out, std::u16string_view(text).substr(size_t(at[0]), size_t(at[1] - at[0])));
+    return out;
+}
+
+std::vector<SpeechPassage> SpeechPassages(const ProgramRecord& program, bool atPunctuation) {
+    return atPunctuation ? PunctuationPassages(program) : PagePassages(program);
 }
 
 // A prefix or suffix sound of "zu_soundfix" as a 16-bit mono clip; empty when unset or
@@ -83,27 +140,45 @@
     if (!after.data.empty()) AppendClip(clip, after, false);
 }
 
-// The program's sound: the pieces spoken and joined (with marks when cut by pages),
-// framed by the fixed sounds. Reports progress after each piece.
+// A passage's pieces spoken and joined without marks; empty when none gave a sound. Calls
+// `pieceDone` after each piece.
+SoundClip SpeakPassage(const SpeechPassage& passage, int voice, int rate, const std::function<void()>& pieceDone) {
+    std::vector<SoundClip> clips;
+    for (const std::u16string& piece : passage) {
+        const std::vector<uint8_t> wav = SpeakToWavBytes(piece, voice, rate);
+        SoundClip clip;
+        if (!wav.empty() && ParseWaveMemory(clip, wav.data(), wav.size()) && PrepareClipForCard(clip))
+            clips.push_back(std::move(clip));
+        pieceDone();
+    }
+    if (clips.size() == 1) return std::move(clips.front());
+    SoundClip joined;
+    if (clips.empty() || !JoinClipList(joined, clips, false)) return SoundClip{};
+    return joined;
+}
+
+// The program's sound: the passages spoken and joined. Pages are framed by the fixed sounds
+// and marked one by one, text cut at punctuation is framed as a whole. Reports progress
+// after each piece.
 SoundClip BuildSpeech(const ProgramRecord& program, const std::function<void(float)>& report, int& mode,
                       std::vector<std::string>& unread) {
     const bool punctuation = SplitsAtPunctuation(program);
     mode = punctuation ? 1 : 2;
     const int voice = SpeechVoice(program.content.header.kind);
-    const std::vector<std::u16string> pieces = SpeechPieces(program, punctuation);
+    const std::vector<SpeechPassage> passages = SpeechPassages(program, punctuation);
+    const SoundClip prefix = FixedSound(program.prefixSound, unread), suffix = FixedSound(program.suffixSound, unread);
+    size_t pieces = 0, done = 0;
+    for (const SpeechPassage& passage : passages) pieces += passage.size();
+    const auto pieceDone = [&] { report(float(++done) / float(pieces)); };
     std::vector<SoundClip> clips;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::vector<uint8_t> wav = SpeakToWavBytes(pieces[i], voice, program.rate);
-        SoundClip clip;
-        if (!wav.empty() && ParseWaveMemory(clip, wav.data(), wav.size()) && PrepareClipForCard(clip))
-            clips.push_back(std::move(clip));
-        report(float(i + 1) / float(pieces.size()));
-    }
-    const SoundClip prefix = FixedSound(program.prefixSound, unread), suffix = FixedSound(program.suffixSound, unread);
+    for (const SpeechPassage& passage : passages) {
+        SoundClip clip = SpeakPassage(passage, voice, program.rate, pieceDone);
+        if (clip.data.empty()) continue;
+        if (!punctuation) Frame(clip, prefix, suffix);
+        clips.push_back(std::move(clip));
+    }
     SoundClip joined;
     if (clips.empty()) return joined;
-    if (!punctuation)
-        for (SoundClip& c : clips) Frame(c, prefix, suffix);
     if (!JoinClipList(joined, clips, !punctuation)) return SoundClip{};
     if (punctuation) Frame(joined, prefix, suffix);
     return joined;
@@ -208,13 +283,9 @@
 }
 
 std::vector<std::u16string> SpeechPieces(const ProgramRecord& program, bool atPunctuation) {
-    if (!atPunctuation) return PagePieces(program);
-    const std::u16string text = PlainTextOf(TextView(program.content));
-    std::vector<int> breaks = ListPunctuationBreaks(text);
-    breaks.push_back(int(text.size()));
     std::vector<std::u16string> out;
-    for (auto at = breaks.begin(); std::next(at) != breaks.end(); ++at)
-        AddPiece(out, std::u16string_view(text).substr(size_t(at[0]), size_t(at[1] - at[0])));
+    for (SpeechPassage& passage : SpeechPassages(program, atPunctuation))
+        std::move(passage.begin(), passage.end(), std::back_inserter(out));
     return out;
 }
 
